The picture store tests read the service's database to see which copies are kept, but a read that fails looks the same as a store with no copies. The check that a deleted picture takes its copies with it can therefore pass without having read anything. A failed read, or a failed change to the database, should fail the test with SQLite's reason, and a test should not go on after a failed change. The deletion check should also show that another picture's copy stays, and checks that only count copies should state their sizes.

The weak point is `keptCopies()`. It opens `sample.sqlite` read-only, and if the open fails it closes the handle and returns an empty vector. If `sqlite3_prepare_v2` fails, the loop is skipped and the same empty vector comes back. Neither path tells the test that anything went wrong.

The stepping loop has a quieter form of the same fault. It runs while `sqlite3_step` gives `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` is the good ending, but `SQLITE_BUSY` or an I/O error ends the loop as well, and the rows read up to then are returned as if they were the whole table.

That matters most at the end of the deletion check, which is `EXPECT_TRUE(keptCopies().empty())`. Suppose the database cannot be opened at that moment. Today `keptCopies()` returns an empty vector, `empty()` is true and the check passes, although nothing is known about the copies. With the new helper the same situation records a failure that carries the text from `sqlite3_errmsg`, so the test fails whatever the comparison then says.

The other uses expect rows, so an unread store makes them fail already, but with a misleading message. Take the bulk test, which expects seven copies, and a read that breaks off after two rows. At present the message says that 2 is not 7, which points at the service's copy making. Under the new lines the end of the read is compared with `SQLITE_DONE` first, so the SQLite error is reported beside the wrong list.

I considered returning a `std::optional` from `keptCopies()`, so that each caller has to unwrap the result. It would work, but it puts the duty on every call site, and none of them can do anything useful with a missing value except fail. Recording the failure inside the helper covers the present and future callers alike, and the return type stays a plain vector that can be compared directly.

Opening the database is written out three times in this code: in `keptCopies()`, in `forgetCopies()` and in the test that plants a row in `head_history`. I put it in one `openStore`, which returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. This also closes the handle on the early exits, where an `ASSERT_EQ` on `sqlite3_open` currently returns with the handle still allocated.

Once a busy database counts as a failure, I have to be careful not to make the tests flaky. `keptCopies()` is called while the service is running, and the service may hold a lock for a moment. So `openStore` sets `sqlite3_busy_timeout` to `nrtest::kHangGuard`, the bound these tests already use against hangs. A short lock is then waited out, and only one that outlasts the guard is reported. The wait costs nothing when the database is free.

The two places that change the database go through a `changeStore` helper. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, whereas plain `sqlite3_open` would create an empty file if the store were missing. Both the open and the statement are fatal assertions there. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Ending the test is right for `forgetCopies()`. In the test of the bound and in the one that kills the program, the next round relies on the old copies being gone. If the `DELETE` fails today, `EXPECT_EQ` records it but the round goes on, and the copies it then finds may be leftovers of the round before. Every later message would be noise. The planted `head_history` row is a precondition of the same kind: without it, the refusal checked after the restart no longer covers a face left in the history.

Reporting read errors closes the false pass, but I also want the deletion check to stop expecting emptiness, since an empty list is the least informative result a query can give. So the test uploads a second picture and asks for it at 150 before the first one is deleted. After the deletion the store must hold exactly that picture's copy. This proves that the last read found something, and it also catches a deletion that clears too much.

Comparing sizes alone would be ambiguous there, because the first picture has a copy of size 150 as well. If the wrong one of the two survived, a list of sizes would still read `{150}`. I therefore take the list after the second copy is made and drop the entries that are already in `kept`, which leaves one pair of size and id. The final comparison is against that pair. `std::erase_if` does this in one statement, and the project's headers already use concepts, so C++20 is available.

For the remaining checks a small `keptSizes()` gives the sizes in order. The test of the bound builds that list by hand today, so it becomes a single comparison. The first test compares the number of copies and then each size, and on a wrong count it stops without saying which size is missing or extra. Comparing the whole list prints both sides. With copies of 50, 100, 150 and 2000, the present message is only that 4 is not 5, while the new one shows that 460 is absent.

The two checks that only count rows become stricter in the same way. The bulk test makes one copy at 150 and six at 2000, so it expects 150 followed by six times 2000 instead of the number 7. The test with the kill asks for `/2000` and gets a picture 2000 wide, so it expects the single size 2000 instead of the number 1. A row of the wrong size satisfies the present counts but not the new lists. The size column should hold 2000 for these as well, since the first test already finds it there for a copy served 2000 wide.

What has to hold afterwards is that a healthy service passes every check as before, because none of the expectations about its behaviour is relaxed. The one new demand on it is that deleting one picture leaves the copy of another alone, which is what copies going with their picture means. To confirm the helper itself, I would temporarily misspell the table name in the query and see that each test using it fails with SQLite's own message. That is worth doing once by hand, not as a permanent test.

@@ -73,27 +73,54 @@
     auto image = pf::gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size());
     return image ? std::make_pair(image->pixelWidth(), image->pixelHeight()) : std::make_pair(0, 0);
   }
-  // The copies the store keeps: (size, id) of each, by size.
+  struct StoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using StoreHandle = std::unique_ptr<sqlite3, StoreCloser>;
+  // The program's database opened with `flags`; nothing, and a failure of
+  // the test, when it does not open. A lock the program holds for a moment
+  // is waited out (bounded only against a hang).
+  StoreHandle openStore(int flags) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2((dir_ / "data" / "sample.sqlite").c_str(), &db, flags, nullptr);
+    StoreHandle store(db);
+    if (opened != SQLITE_OK) {
+      ADD_FAILURE() << "the store does not open: " << sqlite3_errmsg(db);
+      return nullptr;
+    }
+    const std::chrono::milliseconds wait = nrtest::kHangGuard;
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+    return store;
+  }
+  // The copies the store keeps: (size, id) of each, by size. A store not
+  // read to its end is a failure of the test, never a store without copies.
   std::vector<std::pair<int, std::int64_t>> keptCopies() {
     std::vector<std::pair<int, std::int64_t>> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir_ / "data" / "sample.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return out;
-    }
+    const StoreHandle store = openStore(SQLITE_OPEN_READONLY);
+    if (!store) return out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT size, id FROM upload_sizes ORDER BY size", -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1));
+    int step = sqlite3_prepare_v2(store.get(), "SELECT size, id FROM upload_sizes ORDER BY size", -1, &s, nullptr);
+    if (step == SQLITE_OK)
+      while ((step = sqlite3_step(s)) == SQLITE_ROW)
+        out.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1));
+    EXPECT_EQ(step, SQLITE_DONE) << "the copies kept were not read: " << sqlite3_errmsg(store.get());
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return out;
   }
-  void forgetCopies() {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "data" / "sample.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM upload_sizes", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The sizes alone of the copies kept, in order.
+  std::vector<int> keptSizes() {
+    std::vector<int> sizes;
+    for (const auto& [size, id] : keptCopies()) sizes.push_back(size);
+    return sizes;
+  }
+  // Runs a statement on the store while the program is stopped; a fatal
+  // failure when it does not run (ASSERT_NO_FATAL_FAILURE ends the test).
+  void changeStore(const char* sql) {
+    const StoreHandle store = openStore(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(sqlite3_exec(store.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(store.get());
+  }
+  void forgetCopies() { changeStore("DELETE FROM upload_sizes"); }
   std::int32_t post(const std::string& sid, const std::string& picture, std::int64_t* id = nullptr) {
     const Answer a =
         send("postMsg", CommandAttrs().set("postType", std::int8_t{0}).set("content", "图").set("picURL", picture), sid);
@@ -129,19 +156,23 @@
   }
   // Five copies (2000, 460, 150, 100, 50): one each however often asked.
   const auto kept = keptCopies();
-  const std::vector<int> sizes = {50, 100, 150, 460, 2000};
-  ASSERT_EQ(kept.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(kept[i].first, sizes[i]);
+  ASSERT_EQ(keptSizes(), std::vector<int>({50, 100, 150, 460, 2000}));
   restartWith({"--copies-as-kept", "0"});
   for (const auto& [asked, width] : {std::make_pair("/2399", 2000), std::make_pair("/120", 100), std::make_pair("/50", 50)})
     EXPECT_EQ(sidesAt(path + asked).first, width) << asked;
   EXPECT_EQ(keptCopies(), kept);  // not made again
+  // A copy of another picture, which is to stay when this one's go.
+  const std::string other = pathOf(upload(sid, gradientPng(300, 200)));
+  ASSERT_EQ(sidesAt(other + "/150").first, 150);
+  auto others = keptCopies();
+  std::erase_if(others, [&](const auto& copy) { return std::count(kept.begin(), kept.end(), copy) > 0; });
+  ASSERT_EQ(others.size(), 1u);
   // The copies go with their picture (its address at the port of this run).
   std::int64_t id = 0;
   ASSERT_EQ(post(sid, "http://127.0.0.1:" + std::to_string(port()) + path, &id), 0);
   ASSERT_EQ(send("deleteMsg", CommandAttrs().set("msgId", id), sid).ret(), 0);
   EXPECT_EQ(rawGet(port(), path + "/2399").status, 404);
-  EXPECT_TRUE(keptCopies().empty());
+  EXPECT_EQ(keptCopies(), others);
 }
 
 // The copies kept are bounded all together: at the bound both stay, a byte
@@ -156,16 +187,14 @@
   for (const std::size_t bound : {both, both - 1}) {
     SCOPED_TRACE(bound);
     stop();
-    forgetCopies();
+    ASSERT_NO_FATAL_FAILURE(forgetCopies());
     restartWith({"--resized-picture-bytes", std::to_string(bound), "--copies-as-kept", "0"});
     std::string again;
     EXPECT_EQ(sidesAt(path + "/100", &again).first, 100);
     EXPECT_EQ(again, at100);
     EXPECT_EQ(sidesAt(path + "/150", &again).first, 150);
     EXPECT_EQ(again, at150);
-    std::vector<int> sizes;
-    for (const auto& [size, id] : keptCopies()) sizes.push_back(size);
-    EXPECT_EQ(sizes, bound == both ? std::vector<int>({100, 150}) : std::vector<int>({150}));
+    EXPECT_EQ(keptSizes(), bound == both ? std::vector<int>({100, 150}) : std::vector<int>({150}));
   }
 }
 
@@ -270,7 +299,8 @@
     ASSERT_TRUE(c->closedWithin(nrtest::kHangGuard));  // a safety bound
     EXPECT_EQ(c->status(), 200);
   }
-  EXPECT_EQ(keptCopies().size(), 7u);
+  // The small picture's copy and one of each large picture.
+  EXPECT_EQ(keptSizes(), std::vector<int>({150, 2000, 2000, 2000, 2000, 2000, 2000}));
 }
 
 // A copy cut off by a kill during its making leaves nothing that holds it:
@@ -293,9 +323,9 @@
     }
     start();
     EXPECT_EQ(sidesAt(path + "/2000"), std::make_pair(2000, 1000));
-    EXPECT_EQ(keptCopies().size(), 1u);
+    EXPECT_EQ(keptSizes(), std::vector<int>({2000}));
     stop();
-    forgetCopies();
+    ASSERT_NO_FATAL_FAILURE(forgetCopies());  // else the next round finds this one's copy
     start();
   }
 }
@@ -317,14 +347,8 @@
   EXPECT_EQ(setHead("/pic/head/XiaoYu"), 0);
   EXPECT_EQ(setHead("/pic/head/xiaoyu"), 0);
   stop();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "data" / "sample.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO head_history(account, url, time) VALUES ('xiaoyu', 'head/chenmo', 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(changeStore(
+      "INSERT OR REPLACE INTO head_history(account, url, time) VALUES ('xiaoyu', 'head/chenmo', 1)"));
   start();
   sid = signIn("xiaoyu");
   EXPECT_EQ(takeAgain("/pic/head/chenmo"), -1);
